On a linear axis whose low end is not a multiple of the tick step, the ticks are counted from that low end and miss the round values. A scale from -9 with step 2 is ticked at -9, -7 … -1, 1, so zero gets no tick, label or grid line. Ticks on both linear axes should stand at multiples of the step, including zero when the scale crosses it. The scale itself should stay as it is.

Both linear axes start their tick loop at the low end of the scale: X_AXIS sets `t` to `g.XBase` and Y_AXIS sets it to `yfrom`. Later ticks are probably reached by adding `s` each time, so every tick inherits the offset of the first one. That is harmless while the low end is a multiple of `s`, but nothing in these lines ensures it. Y_AXIS even has a branch for `std::abs(t) < s / 100`, which snaps `t` to zero, and with an odd offset that branch is never reached.

Take `yfrom` = -9 and `s` = 2, which data from -6.5 to 3 probably produce. Today the ticks are -9, -7, -5, -3, -1, 1, 3 and so on, and zero is skipped. With the new start the first tick is -8, followed by -6, -4, -2, 0, 2. On the x axis, `g.XBase` = -7 with `s` = 5 gives -7, -2, 3 today, and -5, 0, 5 afterwards.

I want to correct the starting point, not the scale. Making LISCAL return ends that are multiples of its step looks tempting, but the table graphs call LISCAL too, so their scales would change, and so would the frame of graphs that look fine now. It would also not be enough for the x axis, where the step in use can differ from the one the scale was built with. A small helper, `FirstTick`, called by both axes after their checks that `s` is positive and finite, leaves `g.XBase`, `yfrom` and the spans untouched.

The delicate part is rounding. A low end of -0.6 with step 0.2 is meant to be three steps below zero, but the quotient can come out slightly above -3, and a bare `std::ceil` would then drop the first tick. I therefore subtract a hundredth of a step before `std::ceil`, the same tolerance the zero check uses. When the resulting multiple lies no more than `s / 100` above the low end, the helper returns the low end itself. An axis that is already aligned thus starts from exactly the same double as before, and a scale starting at 0 still starts at 0.

The visible difference is limited to misaligned scales: their lowest tick and label move from the corner of the frame to the first multiple inside it. The comment on `XBase` in the record calls it the first tick of the full scale, which will then hold only for aligned scales, so that wording deserves a follow-up in the header. A test should draw a y axis for data from -6.5 to 3 on a recording canvas and expect a label for zero and none for -9. A second test should check that a scale from 0 keeps its ticks where they are.

@@ -34,6 +34,17 @@
   // The largest decade a double holds is 1E+308.
   last = std::min(last, 308);
   first = std::min(first, last - 1);
+}
+
+// The first tick of a linear axis that starts at FROM: the lowest multiple of
+// the step S not below it, so that the ticks stand at round values and one of
+// them at zero (a scale from -9 with step 2 is ticked at -8, -6, ... 0, 2).
+// FROM itself where it is a multiple of S but for rounding.
+double FirstTick(double from, double s) {
+  // A hundredth of a step is the tolerance: -0.6 / 0.2 may come out just
+  // above -3, and the tick at the end of the scale must not be lost.
+  const double t = std::ceil(from / s - 0.01) * s;
+  return t - from > s / 100 ? t : from;
 }
 
 }  // namespace
@@ -242,7 +253,9 @@
   g.XSpan = xspan;
   if (!(s > 0.0) || !(xspan > 0.0) || !Finite(s) || !Finite(xspan) || nsub < 1) return;
 
-  double t = g.XBase;
+  // The low end of the scale need not be a multiple of the step (-7 with
+  // step 2, or a step changed by the zoom or the uniform scaling).
+  double t = FirstTick(g.XBase, s);
   bool labelled = false;
   int lastEnd = 0;  // right end of the last label, with a blank
   for (int count = 0; count < MaxTicks; ++count) {
@@ -333,7 +346,9 @@
   g.YSpan = yspan;
   if (!(s > 0.0) || !(yspan > 0.0) || !Finite(s) || !Finite(yspan)) return;
   const bool fixed = 1.0 < yspan && yspan < static_cast<double>(99.99f);
-  double t = yfrom;
+  // A scale that starts below zero may start between two multiples of the
+  // step; its ticks still pass through zero.
+  double t = FirstTick(yfrom, s);
   for (int count = 0; count < MaxTicks; ++count) {
     int len = 8 * u;
     if (std::abs(t) < s / 100) {
